Deciding whether a guess settled on UTF-8 or EUC-JP holds to the end of the text costs the same for every full 64-byte block, whatever the block contains. A stretch of plain ASCII, such as markup or source code, still goes through all the multibyte range tests, although it can only matter to them when a character is left open before it. Builds without SSE2 also run each range test one byte at a time. Make this check cheaper for ASCII stretches and for builds without SSE2, with the same answers as today for every input.

Both `utf8_rest_keeps_guess` and `euc_rest_keeps_guess` hand a lambda to `rest_keeps_guess`, which calls it on every 64-byte block before it looks for ESC, SO, SI and "=?". Nothing in that loop asks whether the block contains a byte of 80..FF at all. From the rest of the program I know that these functions receive the text that remains once a guess has settled, so on a long document they probably read most of it.

For a clean ASCII block the UTF-8 rules compute the masks for 80..BF, C0..FF, E0..FF, F0..FF and F5..FF, which is five range tests. The shared part then adds four more, for 0x1B, 0E..0F, '=' and '?'. That makes nine passes over 64 bytes, and the first five are certain to give empty masks. The EUC-JP rules do similar work with A1..FE, 80..FF, possibly 8E, and the row ranges A0..AF and F0..FF.

Without SSE2 the cost is worse, because `in` compares each of the 64 bytes with `lo` and `hi` and shifts one result bit into place per byte. Nine tests on a clean UTF-8 block are then 576 steps of the byte loop. A compiler may vectorise some of this, but I do not want to depend on that.

The key observation is that an ASCII block matters to either machine in just one situation: when the block before it ended inside a character. If nothing is open, the UTF-8 comparison is zero against zero. In the EUC-JP rules an empty `paired` gives empty `leads`, `trails` and `starts`, so no refusal applies. The shared loop can therefore skip the rules when a block has no high byte and nothing is open from the block before.

At present that open state is hidden inside the lambdas. UTF-8 keeps three whole masks, `lead_before`, `lead3_before` and `lead4_before`, of which only the top three bits are ever used, and EUC-JP keeps `lead_before` for its bit 63. I will replace these with one mask, `carried`, owned by `rest_keeps_guess` and passed to the rules by reference. It marks the bytes at the start of the block that must finish a character begun earlier. The rules read it and then overwrite it for the next block.

I considered leaving the state in the lambdas and testing for high bytes at the top of each one. That would put the same shortcut in two places, and each copy would need its own reasoning about stale masks. With `carried` in the loop the condition is the single expression `high | carried`. A skipped block also needs no update, because the rules are skipped only when `carried` is already zero, and zero is the right value after an ASCII block.

The mask of high bytes has to be cheap, or the shortcut loses part of its gain. With SSE2 it needs no comparison, since `_mm_movemask_epi8` on the loaded vectors returns the top bits directly. I will add it to `block` as `high`, and hand the result to the rules so that non-ASCII blocks profit as well. In UTF-8 the continuation bytes are simply `high & ~lead`, and in EUC-JP `high & ~paired` replaces the separate test of 80..FF.

For builds without SSE2 I will work on eight 64-bit words per block. To test whether a byte is at least `c`, I set its top bit, subtract the low seven bits of `c`, and combine the resulting top bit with the byte's original one: with OR when `c` is below 0x80, with AND otherwise. Each byte holds at least 0x80 before a subtraction of at most 0x7F, so no borrow reaches its neighbour. This makes the result exact for every byte, which the pairing logic needs. An intrinsic version for one more processor family would help only that family, whereas word arithmetic covers whatever lacks SSE2.

Take the range A1..FE on the byte 0x8E. Setting the top bit changes nothing, and 0x8E minus 0x21 is 0x6D, whose top bit is clear, so the byte is below A1 and outside the range. For the byte 0xA1 the subtraction gives 0x80, so it is at least A1; against the upper bound 0xFF it gives 0x22, so it is below that and inside. The byte loop today gives the same two answers. A range that ends at 0xFF asks about 0x100, which no byte reaches, so that case needs its own early return of zero.

Two details of the word version need care. Bit k of a mask must stand for byte k, so the first byte has to be in the lowest bits of the word, and a big-endian machine must swap the word after loading it. The top bits are then collected into eight adjacent bits by a multiplication with 0x0102040810204080 and a shift by 56. In that product no two partial terms land on the same bit, so no carry can disturb the result.

The boundary between blocks is where a mistake would most likely hide. Suppose byte 63 of a block is E3 and the next block is pure ASCII. Today bit 63 of the lead masks makes `asked` equal 3 in the second block while `cont` is 0, so the function returns false. With the new code `carried` is 3, the rules still run although `high` is 0, and 3 against 0 again gives false. If the next block starts with 81 82 and goes on in ASCII, `high` is 3, the two masks agree, and `carried` drops to 0. An ASCII block after that one skips the rules.

The last, shorter block is padded with NUL bytes, which have no top bit, so they add nothing to `high`. `in_text` still limits what the rules ask for, so a character that the text ends in remains acceptable. ESC, SO and SI must still be tested in each block, because they are ASCII themselves and the shortcut covers the machine's rules alone.

For "=?" I keep the carry in `equals_before`, but I will look for '?' only when an '=' stands before some position of the block, either within it or at the end of the previous one. An ASCII block without '=' then costs the high mask plus three range tests, where the UTF-8 path now takes nine. In markup full of attributes the search for '?' will often run anyway, and the set of positions found is the same either way.

Tests should pin down that the answers do not move. They should put a lead of each UTF-8 length at bytes 61, 62 and 63 of a block, followed by ASCII and by correct continuations, and an EUC-JP lead at byte 63 with a good and a bad following byte. "=?" split across a block boundary and ESC in an otherwise ASCII block belong there too. These cases should also run in a build without SSE2, ideally with every byte value checked against the bounds that the rules use.

@@ -1,7 +1,8 @@
 // Whether a guess settled on UTF-8 or EUC-JP stays settled to the end of
 // the text with nothing left that could change its name: the settled
 // machine's byte rules and the bytes that could begin an escape, a shift or
-// an encoded word, tested 64 bytes at a time as one bit per byte.
+// an encoded word, tested 64 bytes at a time as one bit per byte.  ASCII
+// between characters is not put to the byte rules at all.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -14,6 +15,32 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// Without vectors the bytes are tested eight at a time, in one word.
+constexpr uint64_t ONES = 0x0101010101010101, TOPS = 0x8080808080808080;
+
+// The eight bytes at b, the first in the lowest bits.
+inline uint64_t load_word(const unsigned char *b) {
+    uint64_t w;
+    std::memcpy(&w, b, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// The top bit of every byte of w that is at least c (0x100: none is).
+inline uint64_t at_least(uint64_t w, unsigned c) {
+    if (c > 0xFF) return 0;
+    // The low seven bits are compared under a set top bit: no byte borrows from the next.
+    const uint64_t low = (w | TOPS) - ONES * (c & 0x7F);
+    return (c < 0x80 ? low | w : low & w) & TOPS;
+}
+
+// The top bits of t's eight bytes (it has no others) as bits 0..7.
+inline uint64_t gather_tops(uint64_t t) { return ((t >> 7) * 0x0102040810204080) >> 56; }
+#endif
+
 // A 64-byte block; bit k of a mask stands for its byte k.
 struct block {
     const unsigned char *p;
@@ -23,7 +50,10 @@
         for (int k = 0; k < 4; k++) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16 * k));
     }
 #else
-    explicit block(const unsigned char *b) : p(b) {}
+    uint64_t x[8];
+    explicit block(const unsigned char *b) : p(b) {
+        for (int k = 0; k < 8; k++) x[k] = load_word(b + 8 * k);
+    }
 #endif
 
     // The bytes in lo..hi.
@@ -38,22 +68,38 @@
             m |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(inside))) << (16 * k);
         }
 #else
-        for (int k = 0; k < 64; k++) m |= static_cast<uint64_t>(p[k] >= lo && p[k] <= hi) << k;
+        for (int k = 0; k < 8; k++) m |= gather_tops(at_least(x[k], lo) & ~at_least(x[k], hi + 1u)) << (8 * k);
 #endif
         return m;
     }
     uint64_t is(unsigned char c) const { return in(c, c); }
+
+    // The bytes in 80..FF, without a comparison.
+    uint64_t high() const {
+        uint64_t m = 0;
+#if defined(__SSE2__)
+        for (int k = 0; k < 4; k++) m |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x[k]))) << (16 * k);
+#else
+        for (int k = 0; k < 8; k++) m |= gather_tops(x[k] & TOPS) << (8 * k);
+#endif
+        return m;
+    }
 };
 
 // The checks every settled machine shares, block by block over p[0..n):
-// the machine's own test (rules(b, in_text) false where it would give up
-// or its name could change), then ESC, SO, SI and "=?".  Read strictly,
+// the machine's own test, then ESC, SO, SI and "=?".  The test,
+// rules(b, high, in_text, carried), is false where the machine would give
+// up or its name could change: high is the block's bytes of 80..FF, and
+// carried the bytes at its start that must go on with a character of the
+// block before, which rules replaces with those of the block after.  ASCII
+// with nothing carried in leaves a machine between characters, so rules is
+// not called for it.  Read strictly,
 // "=?" followed by a byte no header goes on with stays text, and the
 // machines never see its '?' (which, between characters, changes none of
 // them either).
 template <class Rules>
 bool rest_keeps_guess(const unsigned char *p, size_t n, bool strict_words, Rules rules) {
-    uint64_t equals_before = 0;
+    uint64_t equals_before = 0, carried = 0;
     for (size_t i = 0; i < n; i += 64) {
         unsigned char last[64] = {};  // NUL bytes ask for nothing and break nothing
         uint64_t in_text = ~uint64_t{0};
@@ -64,9 +110,11 @@
             in_text = (uint64_t{1} << (n - i)) - 1;
         }
         const block b(at);
-        if (!rules(b, in_text) || b.is(0x1B) || b.in(0x0E, 0x0F)) return false;
-        const uint64_t equals = b.is('=');
-        for (uint64_t o = (equals << 1 | equals_before >> 63) & b.is('?'); o; o &= o - 1) {
+        const uint64_t high = b.high();
+        if ((high | carried) && !rules(b, high, in_text, carried)) return false;
+        if (b.is(0x1B) || b.in(0x0E, 0x0F)) return false;
+        const uint64_t equals = b.is('='), after_equals = equals << 1 | equals_before >> 63;
+        for (uint64_t o = after_equals ? after_equals & b.is('?') : 0; o; o &= o - 1) {
             size_t after = i + static_cast<size_t>(__builtin_ctzll(o)) + 1;  // the byte after the '?'
             if (!strict_words || after >= n || may_begin_strict_word(p[after])) return false;
         }
@@ -84,11 +132,11 @@
 // of those, and no byte is F5..FF.  A character the text ends in is fine:
 // the machine gives up only at a byte.
 bool utf8_rest_keeps_guess(const unsigned char *p, size_t n, bool strict_words) {
-    uint64_t lead_before = 0, lead3_before = 0, lead4_before = 0;
-    return rest_keeps_guess(p, n, strict_words, [&](const block &b, uint64_t in_text) {
-        const uint64_t cont = b.in(0x80, 0xBF), lead = b.in(0xC0, 0xFF), lead3 = b.in(0xE0, 0xFF), lead4 = b.in(0xF0, 0xFF);
-        const uint64_t asked = (lead << 1 | lead_before >> 63) | (lead3 << 2 | lead3_before >> 62) | (lead4 << 3 | lead4_before >> 61);
-        lead_before = lead, lead3_before = lead3, lead4_before = lead4;
+    return rest_keeps_guess(p, n, strict_words, [](const block &b, uint64_t high, uint64_t in_text, uint64_t &carried) {
+        const uint64_t lead = b.in(0xC0, 0xFF), lead3 = b.in(0xE0, 0xFF), lead4 = b.in(0xF0, 0xFF);
+        const uint64_t cont = high & ~lead;
+        const uint64_t asked = carried | lead << 1 | lead3 << 2 | lead4 << 3;
+        carried = lead >> 63 | lead3 >> 62 | lead4 >> 61;
         return (asked & in_text) == cont && !b.in(0xF5, 0xFF);
     });
 }
@@ -107,19 +155,18 @@
         named_elsewhere |= named_row[lead] && (lead & 0x70) != 0x20 && (lead & 0x70) != 0x70;
     }
     const bool kana_allowed = !(name_bits & SCORE_HALF_KANA);
-    uint64_t lead_before = 0;  // bit 63: the block before ended in a lead
-    return rest_keeps_guess(p, n, strict_words, [&](const block &b, uint64_t in_text) {
+    return rest_keeps_guess(p, n, strict_words, [&](const block &b, uint64_t high, uint64_t in_text, uint64_t &carried) {
         const uint64_t pairable = b.in(0xA1, 0xFE), kana = kana_allowed ? b.is(0x8E) : 0, paired = pairable | kana;
-        if (b.in(0x80, 0xFF) & ~paired) return false;
+        if (high & ~paired) return false;
         // A run's leads sit at even distances from its start: the runs that
         // start at an even bit are the ones the start's carry runs through.
         // A run the block before left at a lead goes on with a trail.
-        const uint64_t continued = lead_before >> 63;
+        const uint64_t continued = carried;  // bit 0 or nothing
         if (continued && !(paired & 1) && (in_text & 1)) return false;
         const uint64_t starts = paired & ~(paired << 1) & ~continued;
         const uint64_t even_runs = ((paired + (starts & EVEN)) ^ paired) & paired;
         const uint64_t leads = (even_runs & EVEN) | (paired & ~even_runs & ~EVEN), trails = paired & ~leads;
-        lead_before = leads;
+        carried = leads >> 63;
         if (trails & kana || (leads << 1) & ~paired & in_text) return false;
         const uint64_t rows = named_elsewhere ? ~uint64_t{0} : b.in(0xA0, 0xAF) | b.in(0xF0, 0xFF);
         for (uint64_t l = leads & rows; l; l &= l - 1)
